The fixture helpers NewWindow and OpenSamples are only reliable as the first step of a test. If New opens nothing while a text window is already active, NewWindow returns that older window and types into it. OpenSamples compares the whole molecule list with the number of samples, so it fails when earlier molecules are rightly kept, and can pass when Open did nothing. It also discards Open answers already scripted. Both helpers should judge only what their own call did, at any point of a test, and their failures should quote the errors and questions raised during that call.

Both helpers take the state of the program after their action as proof that the action worked. That holds only when nothing was there before. NewWindow calls NewItemClick, asks for ActiveTextWindow and throws only when the result is null. OpenSamples triggers OpenItem and compares Work().molecules.Names().size() with samples.size(). Neither looks at what existed before the call, so in the middle of a test each can give a wrong verdict.

NewWindow is the simpler case. Suppose a test calls NewWindow("one") and later NewWindow("two"), and the second New opens nothing, probably because a command is still running. ActiveTextWindow still returns the first window, the null check passes, and insertPlainText puts "two" into the first memo, which then reads "onetwo". The caller gets a reference to the wrong window, and the failure shows up later in some unrelated check.

OpenSamples is wrong in both directions. Settings has ClearPrevious, and opening empties the stores only when it is true. With ClearPrevious false and benzene already listed, OpenSamples({"propane"}) correctly leaves two names, but the assertion compares 2 with 1 and fails. The program did the right thing and the helper blames it.

The opposite direction is worse because it is silent. Take a list holding benzene and propane, and a call OpenSamples({"naphthalene", "ethanol"}) while the OpenItem action is disabled. Triggering a disabled QAction emits nothing, so the list still has two names, 2 equals 2, and the helper reports success. The test then works on molecules it never asked for.

The queue of Open answers has the same flaw. Assigning {files} to dialogs_.openAnswers throws away whatever the test scripted earlier for a later Open dialog. And if no dialog appears, the sample files stay in the queue, and the next Open dialog in the test takes them as its own answer.

For NewWindow I remember the text window that is active before the call and refuse to return the same one afterwards. Comparing the number of text windows is the other obvious way, but closed windows are deleted later, so the count can include windows on their way out. I hold the earlier window in a QPointer, because it becomes null when its object is deleted. A new window that happens to be allocated at the same address is then not mistaken for the old one. The existing null check stays, with its text at the front of the message.

For OpenSamples I want the expected list, not an expected count. A small function builds it before the action: it starts from a copy of the current molecules when ClearPrevious is false, from an empty list otherwise, and appends the name of each sample file. It must run before the trigger, because afterwards the earlier list is gone. Adding the old count to samples.size() would be shorter, but it breaks when a kept list already holds one of the samples, and it still could not tell which molecules are there.

MoleculeList::Append returns -1 and adds nothing when the name is already listed in any letter case, which is the rule that opening follows too. So with ClearPrevious false and propane listed, opening propane again gives an expected list of just propane. The count check accepts that case today, and the new comparison accepts it as well. The names come from MoleculeNameOfFile, which is documented as the molecule name of a file. Reading a .HIN file probably names the molecule through the same function, and a sample such as "ethene-water" is the one worth checking first.

Using Append for the expectation has one side effect that I have to close. A sample named twice in one call would collapse to one expected name, and the program would also list it once, so the comparison would pass where the count of 1 against 2 fails today. I therefore assert in the copying loop that the target path is not already among the files, and say which sample is repeated.

The list alone does not prove that the dialog was answered, for instance when the samples are the molecules already listed. ScriptedDialogs records a folder in openFolders for each Open dialog, so I compare its size before and after the trigger. If it has not grown, the helper removes its own answer from the queue and fails with a message saying that no Open dialog appeared. The answer itself goes in with push_front, so this Open takes it first and any answers scripted for later stay behind it in their order.

With these rules the examples come out right. Benzene kept and propane opened gives an expected list of benzene, propane, which equals the real one, so the call passes. The disabled OpenItem gives "OpenItem showed no Open dialog", and the queue is as the test left it. The refused second New throws a runtime_error that names the caption of the window that stayed active, and the first memo still reads "one".

A failure in the middle of a test is hard to read when the reporter already holds messages from earlier steps. The scripted reporter keeps errors and questions in vectors that only grow in normal use, so remembering their sizes at the start of a helper is enough to quote just the later entries. A small class does that for both helpers and yields an empty string when nothing was said. I use it only in failure messages. An error reported during a successful call does not become a new failure, since that would change the verdict for tests that pass today.

Existing callers should notice nothing. ClearPrevious is true by default, and then the expected list is exactly the samples in the order given, which is the order in which opening lists them. The signatures are unchanged, and OpenSamples still returns from itself only, so the calling test carries on after a failed assertion as before.

Tests for this should pin down four situations: opening a second sample with ClearPrevious false, reopening one that is kept, calling OpenSamples with another Open answer already queued and finding that answer still there afterwards, and a refused New, which should throw and leave the earlier memo untouched. The refusal cases need a command running or a disabled action. The failure of OpenSamples itself needs gtest's facilities for expecting a fatal failure, so it is the most awkward one to cover.

@@ -4,15 +4,21 @@
  * order, and record every prompt they get, so a test fills the queues, triggers an action, then
  * checks the records. App creates the scratch folders and the settings file before the main
  * window, installs the scripted dialogs for the whole program, and on teardown destroys the window
- * before uninstalling them and fails the test if scripted answers were left.
+ * before uninstalling them and fails the test if scripted answers were left. NewWindow and
+ * OpenSamples may be called at any point of a test: each judges what its own call did, not the
+ * windows, molecules and scripted answers that were there before.
  */
 #include "AppFixture.h"
 
 #include "molecule/ElementData.h"
+#include "molecule/Molecula.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace grafida::app::testing {
 
@@ -99,6 +105,45 @@
 std::optional<QFont> ScriptedDialogs::Font(QWidget*, const QFont&) {
     return fontAnswer;
 }
+
+namespace {
+
+// Remembers how much the reporter had been told when a helper began, so that the helper's failure
+// message quotes the errors and questions of its own action and not those of the whole test.
+class ToldSince {
+public:
+    explicit ToldSince(const ScriptedReporter& reporter)
+        : reporter_(reporter), errors_(reporter.errors.size()), questions_(reporter.questions.size()) {}
+
+    // One line for each message, each after a line break; empty when nothing was said.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = errors_; i < reporter_.errors.size(); ++i)
+            text += "\nerror: " + reporter_.errors[i];
+        for (size_t i = questions_; i < reporter_.questions.size(); ++i)
+            text += "\nquestion: " + reporter_.questions[i];
+        return text;
+    }
+
+private:
+    const ScriptedReporter& reporter_;
+    size_t errors_;
+    size_t questions_;
+};
+
+// The molecule list that opening files must leave behind: with ClearPrevious the files' molecules
+// alone, else the molecules listed now and the files' molecules after them. Append refuses a name
+// that is listed already, as opening does.
+MoleculeList ListAfterOpening(const Workspace& workspace, const std::vector<std::string>& files) {
+    MoleculeList expected;
+    if (!workspace.settings.ClearPrevious)
+        expected = workspace.molecules;
+    for (const std::string& file : files)
+        expected.Append(MoleculeNameOfFile(file));
+    return expected;
+}
+
+} // namespace
 
 App::App() {
     namespace fs = std::filesystem;
@@ -133,10 +178,19 @@
 }
 
 TFormMDIChild& App::NewWindow(const std::string& text) {
+    const ToldSince told(reporter_);
+    // A QPointer turns null when its window is deleted, so a new window that gets the same address
+    // is not taken for the earlier one.
+    const QPointer<TFormMDIChild> previous(main_->ActiveTextWindow());
     main_->NewItemClick();
     TFormMDIChild* window = main_->ActiveTextWindow();
     if (!window)
-        throw std::runtime_error("no active text window after New");
+        throw std::runtime_error("no active text window after New" + told.Text());
+    // Without this check a New that opened nothing would hand out the earlier window, and the text
+    // would go into its memo.
+    if (window == previous.data())
+        throw std::runtime_error("New left the earlier text window active: " + window->Caption() +
+                                 told.Text());
     // An empty text leaves the new window's memo untouched.
     if (!text.empty())
         window->Memo().insertPlainText(QString::fromStdString(text));
@@ -154,17 +208,29 @@
     std::vector<std::string> files;
     for (const char* sample : samples) {
         const std::string target = Path(std::string("work/") + sample + ".hin");
+        // The program lists a repeated molecule once, so a repeated sample is the test's mistake.
+        ASSERT_EQ(std::count(files.begin(), files.end(), target), 0) << "sample named twice: " << sample;
         std::filesystem::copy_file(std::string(GRAFIDA_DATA_DIR) + "/samples/" + sample + ".hin", target,
                                    std::filesystem::copy_options::overwrite_existing);
         files.push_back(target);
     }
+    // Worked out before the action, which may empty the list it starts from.
+    const MoleculeList expected = ListAfterOpening(Work(), files);
+    const ToldSince told(reporter_);
+    const size_t dialogsBefore = dialogs_.openFolders.size();
     // All the copies go into one answer, as one selection of several files in a single Open
-    // dialog.
-    dialogs_.openAnswers = {files};
+    // dialog. It goes in front of the answers the test has scripted for later dialogs.
+    dialogs_.openAnswers.push_front(files);
     Trigger("OpenItem");
-    // Each sample must add exactly one molecule. ASSERT here returns from this helper only, so the
-    // calling test carries on after a failure.
-    ASSERT_EQ(Work().molecules.Names().size(), samples.size());
+    // FAIL and ASSERT here return from this helper only, so the calling test carries on after a
+    // failure.
+    if (dialogs_.openFolders.size() == dialogsBefore) {
+        // Nobody took the answer; left in the queue it would reach the test's next Open dialog.
+        dialogs_.openAnswers.pop_front();
+        FAIL() << "OpenItem showed no Open dialog" << told.Text();
+    }
+    // Names and not a count: a list of the right length may still hold the wrong molecules.
+    ASSERT_EQ(Work().molecules.Names(), expected.Names()) << told.Text();
 }
 
 } // namespace grafida::app::testing
